The PostgreSQL client library and the parser library can only be loaded under the file names fixed at build time. A site that keeps either one in its own directory, or has it under another name, cannot point the program at it. Let the environment variables CLN_LIBPQ_FILE and CLN_PG_QUERY_FILE name the file to load. When a variable is unset or empty, loading and error texts should stay as they are.

PgClientFunction and PgParserFunction each open their library once, in a function-local static, and pass a macro as the file name: CLN_LIBPQ_SONAME for the client and CLN_PG_QUERY_SONAME for the parser. The same macro is pasted into the description given to OpenLibrary and is passed again to FunctionOf. The choice of file is therefore settled at build time. An administrator with a private build of libpq, or with a parser library under a different name, can only change how the system loader searches, and that affects the other libraries of the process as well.

I want one small helper, LibraryFile, that takes the name of an environment variable and the soname and returns the variable's value, or the soname when the variable is unset or empty. An environment variable suits this place because the functions are called with nothing but a symbol name, and PgLibraries.h gives them no parameter for a path. Two variables are needed because the libraries are loaded independently: a site may need its own parser file and still use the system's libpq. I do not fall back to the soname when the named file fails to load. Someone who names a file wants that file, and silently using another one would hide a typing mistake.

The chosen name has to reach the descriptions and FunctionOf too, otherwise an error would blame the default soname for a file that was never opened. I keep it in a static beside the library handle, so later lookups refer to the same name that was used for loading. A plain const char* is enough, and it has no destructor. With a static std::string, a forwarder first called during program exit could read a string that is already destroyed. If OpenLibrary throws, the handle static stays uninitialised and the next call tries again, as today, but with the file name already settled.

Suppose CLN_LIBPQ_FILE is /opt/pgsql/lib/libpq.so.5. Today PgClientFunction ignores it and passes CLN_LIBPQ_SONAME to OpenLibrary. With the helper, it passes /opt/pgsql/lib/libpq.so.5, and the description becomes "PostgreSQL's client library /opt/pgsql/lib/libpq.so.5". If the variable is empty, the helper returns CLN_LIBPQ_SONAME, and the description is the same text as the present string literal. OpenLibrary probably hands the name straight to dlopen, in which case a value with a slash is taken as a path and a value without one goes through the normal library search.

A test should run each case in a fresh process, because the statics keep the first choice. It should set CLN_PG_QUERY_FILE to a file that does not exist, call PgParserFunction and expect an ESqlError whose message contains that path. A second case should leave the variable empty and check that the default name is used. The only new dependency is the standard header cstdlib, for std::getenv.

@@ -9,6 +9,7 @@
 
 #include "platform/sql/SqlConnection.h"
 
+#include <cstdlib>
 #include <dlfcn.h>
 #include <libpq-fe.h>
 #include <pg_query.h>
@@ -35,22 +36,34 @@
     return function;
 }
 
+// The file a library is loaded from: the one the environment variable names, or the soname when
+// the variable is unset or empty. dlopen takes a name with a slash as a path and searches the
+// system's library directories for one without. A named file that cannot be loaded is an error;
+// the soname is not tried in its place.
+const char* LibraryFile(const char* variable, const char* soname) {
+    const char* file = std::getenv(variable);
+    return file && *file ? file : soname;
+}
+
 } // namespace
 
+// CLN_LIBPQ_FILE in the environment names another file for the client library.
 void* PgClientFunction(const char* name) {
-    // The static is set up on the first call. If OpenLibrary throws, the static is left unset and
-    // the next call tries to load the library again.
+    // The statics are set up on the first call. If OpenLibrary throws, `library` is left unset and
+    // the next call tries to load the same file again.
+    static const char* const fileName = LibraryFile("CLN_LIBPQ_FILE", CLN_LIBPQ_SONAME);
     static void* library =
-        OpenLibrary(CLN_LIBPQ_SONAME, "PostgreSQL's client library " CLN_LIBPQ_SONAME);
-    return FunctionOf(library, CLN_LIBPQ_SONAME, name);
+        OpenLibrary(fileName, (std::string("PostgreSQL's client library ") + fileName).c_str());
+    return FunctionOf(library, fileName, name);
 }
 
 // Loaded separately from the client library, so a program that never parses SQL never needs the
-// parser library.
+// parser library. CLN_PG_QUERY_FILE in the environment names another file for it.
 void* PgParserFunction(const char* name) {
+    static const char* const fileName = LibraryFile("CLN_PG_QUERY_FILE", CLN_PG_QUERY_SONAME);
     static void* library =
-        OpenLibrary(CLN_PG_QUERY_SONAME, "PostgreSQL's parser library " CLN_PG_QUERY_SONAME);
-    return FunctionOf(library, CLN_PG_QUERY_SONAME, name);
+        OpenLibrary(fileName, (std::string("PostgreSQL's parser library ") + fileName).c_str());
+    return FunctionOf(library, fileName, name);
 }
 
 // Each function calls the library's own, found on the first call.
